The registry checks in the platform install tests are hard to read. Each value read needs an out variable declared beforehand, a comparison of the result code with zero and a separate check of the content, and the long key paths are typed out again in different tests. Make each registry expectation state just the hive, key, value name and expected content or absence, with each key path that several checks use written once. Everything checked today must stay checked just as strictly, and the expected keys must stay independent of the install code's own constants.

The registry checks in these tests all follow the calling convention of platform::reg_get_string and platform::reg_get_dword: the function returns an error number and writes the result through a reference. A single expectation therefore takes a variable declared earlier, an assertion that the error number is 0u, and a second assertion on the variable. The full install test does this five times in a row, and the wrapped calls make it hard to see which value is expected to hold what.

The shared variable is the more awkward part. In the full install test one std::u16string named value receives InstallDir, then InstallChannel, then the open command. Each content check is meaningful only because the ASSERT_EQ before it ends the test when the read fails. NoModify already departs from that pattern: its read uses EXPECT_EQ, so after a failure the next line compares the initial 0 with 1u and reports a second, misleading mismatch.

The key paths are repeated as well. The product key is a local constant in the full install test and a literal again in the test without administrator rights. The uninstall key is written out in both of those tests, and the Run key appears twice within a few lines of the autorun checks. A typo in a positive check would show up at once. A typo in a check that expects the value to be absent would make it pass for the wrong reason, so one spelling per key is worth having.

I want the read to return its result instead of filling a variable. ReadRegString returns std::optional<std::string> and ReadRegDword returns std::optional<std::uint32_t>; both are empty when the platform call returns anything but 0. An optional compares directly with a plain value, and an empty one is unequal to every such value, so one EXPECT_EQ covers both the successful read and the content. The string is converted with U8 inside the helper, because every content check on a string does that conversion today.

The obvious alternative is a void helper that takes the expected text and runs both assertions itself. I prefer the returned value for two reasons. A failure inside such a helper is reported at the helper's own line unless each call adds a trace, whereas an EXPECT_EQ in the test reports the line that states the expectation. A checking helper would also need a second form for values that must be absent, while an optional answers that question through has_value().

For the keys there is a tempting shortcut: system_integration.h already declares kProductRegistryKey and kRunRegistryKey. Using them would weaken the tests, because a mistaken change to either constant would move the expectation along with the code. The tests compare against their own literals today, and I keep that by declaring kExpectedProductKey, kExpectedUninstallKey and kExpectedRunKey beside the other fixed paths. The comment above them says why they are separate, so that nobody later merges them with the install code's constants. The key of the open command is read once only, so it stays as a literal in its check.

Take InstallChannel as an example. When the registry holds "chan", the present code gets 0 from reg_get_string, passes the ASSERT_EQ, and then finds U8(value) equal to "chan". With the helper, the optional holds "chan" and the single EXPECT_EQ passes. If the value is missing, reg_get_string returns 2 and the present ASSERT_EQ fails with 2 against 0. The helper then returns an empty optional, which differs from "chan", so the check fails as well.

DesktopLink behaves the same way with numbers. A stored 1 gives an optional holding 1, equal to 1u. A stored 0 gives an optional holding 0, which is unequal. If the value had been written as a string, reg_get_dword would return 1630 and the optional would be empty, so the check would fail just as the present ASSERT_EQ does. A wrong type therefore can't be mistaken for a zero.

Two checks expect absence: DisplayName under the uninstall key when administrator rights are missing, and the Run value after SetAutoRun(false). Both now demand a result other than 0u. An empty optional means exactly the same thing, so EXPECT_FALSE on has_value() is neither stricter nor looser. The Path check asks only that the read succeeds, without looking at the content, and has_value() expresses that too. The comment in that test that explains a nonzero result has to be reworded, since the result code no longer appears there.

There are two differences when a check fails. First, a failed read no longer ends the test at that point, so the remaining expectations still run and report. That is safe, because no later check uses a variable that the failed read should have filled. Second, the message shows an empty optional instead of the error number, so 2 and 1630 look alike. I accept that loss: the hive, key and value name stand in the failing expression, and repeating the read shows the number if somebody needs it.

The helpers take the key and the value name as const char16_t pointers, because each call passes a literal or one of the constants, and the platform functions accept them through std::u16string_view. The file needs the optional header for the new return types. Some of the platform headers include it already, but the file will now name the type itself, so I include it directly. The helpers belong next to ReadFile, since they do the same job for the registry, and the tests further down can reach them there.

No new test case is needed, because the existing tests exercise both outcomes of the string helper: present values after an install, and absent ones without rights or after autorun is turned off. What has to be pinned down is that each hive, key, value name and expected text is carried over unchanged. That includes the two spaces before -silent in the autorun command, which the test compares verbatim. The order of operations around SetAutoRun must also stay: read while it is on, turn it off, then read again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/install_journal/install_journal.h"
 #include "platform/file_ops.h"
@@ -40,6 +41,13 @@
 // without one, so the manager must strip it.
 constexpr char16_t kInstall[] = u"C:\\Program Files\\QVBexmere\\";  // trailing backslash on purpose
 
+// Registry keys the checks read. They are spelled out instead of taken from the install code's own
+// constants, so that a key changed there by mistake still fails a test.
+constexpr char16_t kExpectedProductKey[] = u"Software\\Ravelon Network\\QVBexmere";
+constexpr char16_t kExpectedUninstallKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVBexmere";
+constexpr char16_t kExpectedRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // Keeps every status and progress value the manager reports, in arrival order, so tests can
 // compare whole sequences such as {1, 3}.
 struct Recorder : IInstallEvent {
@@ -61,6 +69,23 @@
 
 std::string ReadFile(const std::u16string& path) {
   return qv_test::read_file(platform::to_native_path(path));
+}
+
+// A string value in UTF-8. It is nullopt when the read fails for any reason: a missing key, a
+// missing value or a value of another type.
+std::optional<std::string> ReadRegString(platform::reg_hive hive, const char16_t* key,
+                                         const char16_t* name) {
+  std::u16string value;
+  if (platform::reg_get_string(hive, key, name, value) != 0u) return std::nullopt;
+  return U8(value);
+}
+
+// The same for a REG_DWORD value.
+std::optional<std::uint32_t> ReadRegDword(platform::reg_hive hive, const char16_t* key,
+                                          const char16_t* name) {
+  std::uint32_t value = 0;
+  if (platform::reg_get_dword(hive, key, name, value) != 0u) return std::nullopt;
+  return value;
 }
 
 // Members initialise in declaration order, so the fresh prefix exists before the constructor
@@ -137,28 +162,13 @@
   // Only the -preInstall subfolder is removed; the work folder and its own files stay.
   EXPECT_TRUE(platform::path_exists(std::u16string(kWork) + u"\\Program\\QVUE.dll"));
 
-  std::u16string value;
-  const std::u16string product = u"Software\\Ravelon Network\\QVBexmere";
-  // A return of 0 means the value was read.
-  ASSERT_EQ(platform::reg_get_string(platform::reg_hive::current_user, product, u"InstallDir", value), 0u);
-  EXPECT_EQ(U8(value), "C:\\Program Files\\QVBexmere");
-  ASSERT_EQ(platform::reg_get_string(platform::reg_hive::current_user, product, u"InstallChannel", value),
-            0u);
-  EXPECT_EQ(U8(value), "chan");
-  std::uint32_t desktop_link = 0;
-  ASSERT_EQ(platform::reg_get_dword(platform::reg_hive::current_user, product, u"DesktopLink", desktop_link),
-            0u);
-  EXPECT_EQ(desktop_link, 1u);
-  ASSERT_EQ(platform::reg_get_string(platform::reg_hive::classes_root, u"qvbexmere\\shell\\open\\command",
-                                     u"", value),
-            0u);
-  EXPECT_EQ(U8(value), "\"C:\\Program Files\\QVBexmere\\program\\QVBexmere.exe\" \"%1\"");
-  std::uint32_t no_modify = 0;
-  EXPECT_EQ(platform::reg_get_dword(platform::reg_hive::local_machine,
-                                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVBexmere",
-                                    u"NoModify", no_modify),
-            0u);
-  EXPECT_EQ(no_modify, 1u);
+  EXPECT_EQ(ReadRegString(platform::reg_hive::current_user, kExpectedProductKey, u"InstallDir"),
+            "C:\\Program Files\\QVBexmere");
+  EXPECT_EQ(ReadRegString(platform::reg_hive::current_user, kExpectedProductKey, u"InstallChannel"), "chan");
+  EXPECT_EQ(ReadRegDword(platform::reg_hive::current_user, kExpectedProductKey, u"DesktopLink"), 1u);
+  EXPECT_EQ(ReadRegString(platform::reg_hive::classes_root, u"qvbexmere\\shell\\open\\command", u""),
+            "\"C:\\Program Files\\QVBexmere\\program\\QVBexmere.exe\" \"%1\"");
+  EXPECT_EQ(ReadRegDword(platform::reg_hive::local_machine, kExpectedUninstallKey, u"NoModify"), 1u);
 
   // Shortcuts: the user's desktop, and the programs menu of all users.
   auto desktop = platform::load_shell_link(platform::path_join_unlimited(
@@ -263,16 +273,11 @@
   EXPECT_EQ(f.manager->GetInstallErrorCode(), 0);
   EXPECT_EQ(ReadFile(held), "running client");
   EXPECT_EQ(ReadFile(f.Installed(u"Program\\QVBexmereLiveUD.exe")), "content of QVBexmereLiveUD.exe");
-  std::u16string value;
-  // A nonzero result means the machine-wide uninstall entry is not written without administrator
-  // rights, while the per-user Path value is.
-  EXPECT_NE(platform::reg_get_string(platform::reg_hive::local_machine,
-                                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVBexmere",
-                                     u"DisplayName", value),
-            0u);
-  EXPECT_EQ(platform::reg_get_string(platform::reg_hive::current_user,
-                                     u"Software\\Ravelon Network\\QVBexmere", u"Path", value),
-            0u);
+  // The machine-wide uninstall entry is not written without administrator rights, while the
+  // per-user Path value is.
+  EXPECT_FALSE(ReadRegString(platform::reg_hive::local_machine, kExpectedUninstallKey, u"DisplayName")
+                   .has_value());
+  EXPECT_TRUE(ReadRegString(platform::reg_hive::current_user, kExpectedProductKey, u"Path").has_value());
 }
 
 }  // namespace
@@ -327,19 +332,12 @@
     EXPECT_FALSE(pinned()) << minor;
 
     f.manager->SetAutoRun(true);
-    std::u16string value;
-    ASSERT_EQ(
-        platform::reg_get_string(platform::reg_hive::current_user,
-                                 u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"QVBexmere", value),
-        0u);
     // Compared verbatim, including the spacing before the switches.
-    EXPECT_EQ(U8(value), "C:\\Program Files\\QVBexmere\\program\\QVBexmere.exe  -silent -StartType:AutoRun");
+    EXPECT_EQ(ReadRegString(platform::reg_hive::current_user, kExpectedRunKey, u"QVBexmere"),
+              "C:\\Program Files\\QVBexmere\\program\\QVBexmere.exe  -silent -StartType:AutoRun");
     f.manager->SetAutoRun(false);
     // Turning autorun off deletes the value, so reading it fails.
-    EXPECT_NE(
-        platform::reg_get_string(platform::reg_hive::current_user,
-                                 u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"QVBexmere", value),
-        0u);
+    EXPECT_FALSE(ReadRegString(platform::reg_hive::current_user, kExpectedRunKey, u"QVBexmere").has_value());
 
     // Writes to the installed Profiles\config.ini, read back with the same section and key.
     f.manager->WriteValueToConfig(u"SetUp", u"Mode", u"silent");
